Turning a macro-enabled template into an ordinary document drops the macro project, but the data part that goes with it, usually word/vbaData.xml, stays behind in the package with nothing left to refer to it. When the macro project's relationships name such a data part, it should go too, so that the resulting document carries no leftover macro data. A template whose macro relationships can't be read should still convert.

`make_document_of_template` is meant to drop a macro project so that the result is a valid .docx. It collects the parts that the main part's "/vbaProject" relationships name in `dropped`, then removes each of them together with its own relationships part. That relationships part is never read before it goes. In a macro-enabled template it normally holds a relationship whose type ends in "/wordVbaData", which names a separate data part. Once `word/_rels/vbaProject.bin.rels` is gone, the data part has lost its only usual reference but is still in the package.

Take a main part `word/document.xml` whose "/vbaProject" target is `vbaProject.bin`, and a `word/_rels/vbaProject.bin.rels` that names `vbaData.xml`. Under the present lines `dropped` holds `word/vbaProject.bin`, so that part and its relationships part are removed, while `word/vbaData.xml` survives. Under the new lines `macro_data_parts` returns `word/vbaData.xml` for that project, and that part is removed as well. If the target is written `/word/vbaData.xml`, the name comes out the same.

I read the name from the relationships instead of hard-coding `word/vbaData.xml`, because the present loop already trusts targets over fixed names and a package is free to call the part something else. I also match only the "/wordVbaData" type. Removing everything that the project's relationships name would be shorter, but it could take away a part that the document itself still uses. The rule for resolving a target is now needed for two different source parts, so it moves from the loop into `target_of`, which takes the source part as an argument. For the main part it gives the names it gives today.

The order matters: the data names have to be read while the project's relationships part is still in the package, so that happens at the top of the loop over `dropped`. A project without a relationships part gives an empty list, and the loop goes on as before. If that relationships part doesn't parse, I also return an empty list instead of an error. Today it is removed unread, so a template with a damaged one is not refused at this step, and refusing it over a part that is about to be discarded would be a step backwards. A data part's own relationships part, if there is one, goes with it, as it does for the project.

The content type entry for the data part should probably disappear through the existing clean-up of entries for absent parts, which runs after the removals; a test should confirm it. Tests should also pin down that both the relative and the rooted target lead to removal, that a part named by a relationship of another type stays, and that a template with no project relationships part, or with a malformed one, still converts and loses its macro project.

@@ -47,6 +47,32 @@
     return slash == std::string::npos ? "" : part.substr(0, slash + 1);
 }
 
+// The name of the part that a relationship of `part` points to. A target is relative to the folder
+// of `part`, or from the package's root when it begins with "/": for "word/document.xml", both
+// "vbaProject.bin" and "/word/vbaProject.bin" give "word/vbaProject.bin".
+std::string target_of(pugi::xml_node rel, const std::string& part) {
+    const std::string target = rel.attribute("Target").value();
+    return target.rfind('/', 0) == 0 ? without_leading_slash(target) : folder_of(part) + target;
+}
+
+// The data parts, such as "word/vbaData.xml", that a macro project's own relationships part names.
+// A relationships part that can't be parsed names none: it goes away with the project, so it is no
+// reason to refuse the template.
+std::vector<std::string> macro_data_parts(const Package& package, const std::string& project) {
+    std::vector<std::string> parts;
+    const std::string project_rels = rels_of(project);
+    const PackagePart* rels = package.find(project_rels);
+    if (!rels) return parts;
+    auto xml = parse_xml_part(rels->bytes, project_rels);
+    if (!xml.ok()) return parts;
+    for (pugi::xml_node rel : (*xml)->document_element().children()) {
+        if (std::string_view(rel.attribute("Type").value()).ends_with("/wordVbaData")) {
+            parts.push_back(target_of(rel, project));
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 Result<std::string> main_document_part(const Package& package, const std::string& where) {
@@ -87,22 +113,21 @@
             // sibling.
             pugi::xml_node next = rel.next_sibling();
             if (std::string_view(rel.attribute("Type").value()).ends_with("/vbaProject")) {
-                // A target is relative to the main part's folder, or from the package's root
-                // when it begins with "/".
-                const std::string target = rel.attribute("Target").value();
-                // With the main part "word/document.xml", both "vbaProject.bin" and
-                // "/word/vbaProject.bin" give "word/vbaProject.bin".
-                dropped.push_back(target.rfind('/', 0) == 0 ? without_leading_slash(target)
-                                                            : folder_of(main_part) + target);
+                dropped.push_back(target_of(rel, main_part));
                 root.remove_child(rel);
             }
             rel = next;
         }
         rels->bytes = write_xml_part(**xml);
     }
-    // Each dropped part takes its own relationships part with it, here
-    // "word/_rels/vbaProject.bin.rels".
+    // Each dropped part takes its data parts and its own relationships part with it, here
+    // "word/vbaData.xml" and "word/_rels/vbaProject.bin.rels". The data parts come first, since
+    // their names are read from that relationships part.
     for (const std::string& part : dropped) {
+        for (const std::string& data : macro_data_parts(package, part)) {
+            package.remove(data);
+            package.remove(rels_of(data));
+        }
         package.remove(part);
         package.remove(rels_of(part));
     }
